When the saturation level is known (`adusat` above zero), the finder still treats heights inside a saturated core as real light. A core left uneven by flat-fielding can dip by far more than three sky sigmas between two detections, so one bright star stays in the list twice. Two detections on the same saturated core, within the distance the finder already checks, should count as one star unless the light between them falls clearly below saturation. The detection nearer the middle of the core should stay. With no level known, and in the photometries, results must not change.

The rule for two entries more than `kSame` apart has two tests. The centres of the light around them must agree within `kSame`, and `one_peak` must find no dip between them. Both tests assume that pixel values measure light. In a saturated core they do not, because above saturation a value reflects the detector and whatever the calibration did to it.

The dip test, which runs second, fails on an uneven core. `one_peak` sets its threshold as `std::min(ea, eb) - noise`, where `noise` is `kDipNoises` times the larger sky sigma of the two entries. Sky sigma describes faint pixels. Dividing a saturated core by a flat that varies by one or two percent leaves steps of several hundred counts or more, which is far outside that allowance.

Take a level of 60000, a sky sigma of 12, and entries at columns 100 and 103 of one row, with values 62500, 61200, 62100 and 62800 from column 100 to 103. Today the threshold is 62500 - 36 = 62464. The first sample, halfway between columns 100 and 101, interpolates to 61850, so `one_peak` returns false and both entries survive. Yet each of these pixels is saturated and none of them says that there are two stars.

The level is already available where the finder calls the rule. `Pics` carries `adusat`, with zero meaning that no level is known. `TwinPicture` has no such field, and `judge_twins` is also called by the photometries, so I leave its signature and its meaning alone. The body becomes an internal `judge_pairs` with one more parameter, `level`. `judge_twins` forwards to it with `kNoLevel`, and the finder passes the real level.

For the dip test I considered cutting each pixel to the level before the interpolation. That could lower a sample that mixes a saturated pixel with a darker neighbour, and so split a pair that is accepted today. Capping the threshold is simpler and safer: it becomes `std::min({ea, eb, level}) - noise`. The cap can only lower the threshold, so no pair that passes `one_peak` now can start to fail it.

In the example the new threshold is 60000 - 36 = 59964. Interpolated samples along the row never go below 61200, so the light counts as one peak. When at least one end is at or below the level, the minimum is the same as today. Ends of 30000 and 29000 still give 28964, and ends of 62000 and 59000 still give 58964.

The centre test needs attention too. A small centring circle lying inside a flat core has no gradient to follow, so two starts in one core may well settle in different places. Relaxing `kSame` would weaken the rule for ordinary stars as well. Instead I look for direct evidence: `same_core` asks whether both entries' pixels are at or above the level and joined to each other by pixels that are too. Diagonal neighbours count as joined.

When they are joined, the mean position of the core's pixels serves as the light's centre for both entries. Suppose the core in the example covers columns 99 to 105 of the entries' row and columns 100 to 103 of the rows above and below. The mean column is 1526 / 15, about 101.73. The entry at column 100 lies 1.73 pixels away and the entry at 103 lies 1.27 away, so the entry at 103 stays whichever of the two is listed first. At equal distances the existing comparison still keeps the earlier one.

The search has to be bounded, because a bleed trail can run along a column for a long way. I restrict it to the box spanned by the two pixels plus `reach` rounded up on each side, cut at the picture's edges. With a `napcen` of 5, `reach` is 3.5 and the margin is 4 pixels. On a long trail the mean is therefore the middle of the part near the pair, which is enough to choose between two entries that close together.

Being in one core does not replace the dip test. Two saturated stars could be joined by a path around the side while the straight line between them crosses darker pixels. If the ends read 62000 and 61000 and both pixels between them read 52000, the capped threshold is 59964 and `one_peak` still returns false, so both stars stay. Two stars whose saturated light fills the whole line between them do become one entry, and I accept that because the pixels hold nothing that would separate them.

A pair that is already accepted today can also be affected in one way. If both of its pixels lie in one core, the choice of which entry stays now follows the core's middle instead of the mean of the two light centres. The dropped entry's `cx` and `cy` take that middle too. This is the better reference for a saturated star, but a finder run with a known level may keep a different one of the two than before.

For callers without a level I use infinity as `kNoLevel`. `std::min` with it leaves the threshold as it is, and `same_core` returns false at its first comparison, before it computes any box or converts `reach` to an integer. The path through `light(a)` and `light(b)` then runs with the same checks and the same mean as now. The finder turns an `adusat` that is zero, negative or not finite into `kNoLevel`. Blank pixels need no special handling in the core search, since their value is the lowest an integer can hold and never reaches a positive level. In `one_peak` the test for blank ends still comes first.

One point still has to be checked. `adusat` is meant as the camera's level where a frame's header gives none, so a header with a higher level of its own would make the value I use too low for that frame. Close pairs with all their light between the two levels would then be read as saturated. I take the setting as it stands, because `Pics` carries no other level.

Tests should call the finder's step on a small frame with an uneven saturated core and two detections in it. With `adusat` set, one detection should go and the one nearer the core's middle should remain; with `adusat` at zero, the same pair should stay two whenever its dip exceeds the noise allowance. A second case needs two saturated peaks with a clear valley on the line between them, which must stay two even when their cores touch around the side. A third should give `judge_twins` the uneven core directly and confirm that it still reports no twin.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "common/blankpix.h"
 #include "common/console.h"
@@ -25,6 +26,8 @@
 // light around it.  A dip deeper than this many sky sigmas is the light of
 // two stars.
 constexpr float kDipNoises = 3.0f;
+// The saturation of a picture whose level is not known: no pixel reaches it.
+constexpr float kNoLevel = std::numeric_limits<float>::infinity();
 
 // The pixel nearest (l, m) on the picture.
 float nearest(const TwinPicture& f, int l, int m) {
@@ -38,13 +41,15 @@
 // value interpolated between its four nearest pixels), it nowhere drops
 // more than `noise` below the lower of the two ends.  Two stars whose
 // light dips between them are two peaks.  A blank pixel on the way (or at
-// an end) gives no evidence of one peak.
-bool one_peak(const TwinPicture& f, int ia, int ja, int ib, int jb, float noise) {
+// an end) gives no evidence of one peak.  An end above the saturation
+// `level` counts as that level: how high a saturated pixel stands says
+// nothing of the light there.
+bool one_peak(const TwinPicture& f, int ia, int ja, int ib, int jb, float noise, float level) {
     const float ea = nearest(f, ia, ja), eb = nearest(f, ib, jb);
     if (is_blank(static_cast<std::int32_t>(ea)) || is_blank(static_cast<std::int32_t>(eb))) return false;
     const float len = std::hypot(static_cast<float>(ib - ia), static_cast<float>(jb - ja));
     const int n = std::max(static_cast<int>(std::ceil(2.0f * len)), 1);
-    const float low = std::min(ea, eb) - noise;
+    const float low = std::min({ea, eb, level}) - noise;
     for (int s = 1; s < n; ++s) {
         const float u = static_cast<float>(s) / static_cast<float>(n);
         const float x = static_cast<float>(ia) + u * static_cast<float>(ib - ia), y = static_cast<float>(ja) + u * static_cast<float>(jb - ja);
@@ -60,11 +65,45 @@
     return true;
 }
 
-}  // namespace
-
-TwinMarks judge_twins(int n, std::span<float> cx, std::span<float> cy, std::span<const int> li, std::span<const int> lj,
+// Whether the pixels (ia, ja) and (ib, jb) lie in one saturated core: both
+// at `level` or above and joined by such pixels (side by side or corner to
+// corner).  The core is followed no farther than `reach` pixels beyond the
+// box the two span, so that a bleeding column is not run along to its end.
+// If so, (x, y) receives the mean place of the core's pixels found there.
+bool same_core(const TwinPicture& f, int ia, int ja, int ib, int jb, float reach, float level, float& x, float& y) {
+    if (nearest(f, ia, ja) < level || nearest(f, ib, jb) < level) return false;
+    const int margin = static_cast<int>(std::ceil(reach));
+    const int l0 = std::max(std::min(ia, ib) - margin, 1), l1 = std::min(std::max(ia, ib) + margin, f.ni);
+    const int m0 = std::max(std::min(ja, jb) - margin, 1), m1 = std::min(std::max(ja, jb) + margin, f.nj);
+    const auto inside = [&](int l, int m) { return l >= l0 && l <= l1 && m >= m0 && m <= m1; };
+    if (!inside(ia, ja) || !inside(ib, jb)) return false;
+    const std::size_t nl = static_cast<std::size_t>(l1 - l0 + 1);
+    const auto at = [&](int l, int m) { return static_cast<std::size_t>(m - m0) * nl + static_cast<std::size_t>(l - l0); };
+    std::vector<char> in(at(l1, m1) + 1, 0);
+    std::vector<std::array<int, 2>> core(1, std::array<int, 2>{ia, ja});
+    in[at(ia, ja)] = 1;
+    double sx = 0.0, sy = 0.0;
+    for (std::size_t k = 0; k < core.size(); ++k) {
+        const std::array<int, 2> c = core[k];
+        sx += c[0];
+        sy += c[1];
+        for (int m = c[1] - 1; m <= c[1] + 1; ++m)
+            for (int l = c[0] - 1; l <= c[0] + 1; ++l) {
+                if (!inside(l, m) || in[at(l, m)] != 0 || nearest(f, l, m) < level) continue;
+                in[at(l, m)] = 1;
+                core.push_back(std::array<int, 2>{l, m});
+            }
+    }
+    if (in[at(ib, jb)] == 0) return false;
+    x = static_cast<float>(sx / static_cast<double>(core.size()));
+    y = static_cast<float>(sy / static_cast<double>(core.size()));
+    return true;
+}
+
+// judge_twins on a picture that saturates at `level` (kNoLevel: not known).
+TwinMarks judge_pairs(int n, std::span<float> cx, std::span<float> cy, std::span<const int> li, std::span<const int> lj,
                       std::span<const char> skip, std::span<const float> noise, float reach, const TwinPicture& f,
-                      const FreeCentre& centre) {
+                      const FreeCentre& centre, float level) {
     n = static_cast<int>(std::min<std::size_t>(
         {static_cast<std::size_t>(std::max(n, 0)), cx.size(), cy.size(), li.size(), lj.size(), skip.size(), noise.size()}));
     const std::size_t sn = static_cast<std::size_t>(n);
@@ -102,18 +141,25 @@
                 // them agree, and the light between them has one peak.  The
                 // entry whose list pixel lies nearer that centre is the
                 // object (the earlier one of two as near); the other takes
-                // the centre that light gives.
+                // the centre that light gives.  A saturated core has no
+                // peak to centre on: for two entries in one core, its
+                // middle is the centre of both.
                 if (m.twin[a] != 0 || m.twin[b] != 0) continue;
-                light(a);
-                light(b);
-                if (!std::isfinite(fx[a]) || !std::isfinite(fx[b]) || !std::isfinite(fy[a]) || !std::isfinite(fy[b])) continue;
+                float mx = 0.0f, my = 0.0f;
+                const bool core = same_core(f, pi(a), pj(a), pi(b), pj(b), reach, level, mx, my);
+                if (!core) {
+                    light(a);
+                    light(b);
+                    if (!std::isfinite(fx[a]) || !std::isfinite(fx[b]) || !std::isfinite(fy[a]) || !std::isfinite(fy[b])) continue;
                     if (std::hypot(fx[b] - fx[a], fy[b] - fy[a]) > kSame) continue;
-                if (!one_peak(f, pi(a), pj(a), pi(b), pj(b), kDipNoises * std::max(noise[a], noise[b]))) continue;
-                const float mx = 0.5f * (fx[a] + fx[b]), my = 0.5f * (fy[a] + fy[b]);
+                    mx = 0.5f * (fx[a] + fx[b]);
+                    my = 0.5f * (fy[a] + fy[b]);
+                }
+                if (!one_peak(f, pi(a), pj(a), pi(b), pj(b), kDipNoises * std::max(noise[a], noise[b]), level)) continue;
                 const auto off = [&](std::size_t x) { return std::hypot(static_cast<float>(li[x]) - mx, static_cast<float>(lj[x]) - my); };
                 if (off(drop) < off(keep)) std::swap(keep, drop);
-                cx[drop] = fx[drop];
-                cy[drop] = fy[drop];
+                cx[drop] = core ? mx : fx[drop];
+                cy[drop] = core ? my : fy[drop];
             }
             m.twin[drop] = 1;
             m.kept[keep] = 1;
@@ -126,6 +172,14 @@
         m.count += m.twin[x] != 0 ? 1 : 0;
     }
     return m;
+}
+
+}  // namespace
+
+TwinMarks judge_twins(int n, std::span<float> cx, std::span<float> cy, std::span<const int> li, std::span<const int> lj,
+                      std::span<const char> skip, std::span<const float> noise, float reach, const TwinPicture& f,
+                      const FreeCentre& centre) {
+    return judge_pairs(n, cx, cy, li, lj, skip, noise, reach, f, centre, kNoLevel);
 }
 
 std::vector<char> twin_blends(const TwinMarks& m, std::span<const int> li, std::span<const int> lj) {
@@ -170,7 +224,10 @@
         fx = x[0];
         fy = y[0];
     };
-    const TwinMarks tw = judge_twins(nob, cx, cy, li, lj, skip, noise, 0.5f * static_cast<float>(merge.napcen) + 1.0f, f, centre);
+    // Where the saturation is known, a saturated star is one star however
+    // uneven its core.
+    const float level = std::isfinite(p.adusat) && p.adusat > 0.0f ? p.adusat : kNoLevel;
+    const TwinMarks tw = judge_pairs(nob, cx, cy, li, lj, skip, noise, 0.5f * static_cast<float>(merge.napcen) + 1.0f, f, centre, level);
     if (tw.count == 0) return 0;
     std::vector<int> gone;
     for (std::size_t x = 0; x < n; ++x)
